Reloading the history should not get slower because the history scope changes. Today all scopes go through one pair of file followers, so signing in and out again makes the next reload decode the guest's whole history, even if only a line was added. A reload of one scope also waits while another scope's files are still being read. Going back to the scope used just before should decode only what was appended since its last reload, and reads of different scopes' history files should not hold each other up. What gets published must stay the same.

At present Sources holds exactly one follower for the task file and one for the mapping file. Every reload hands its two paths to Sources::read, which passes them to those same two followers, whichever history scope the paths belong to. That works well as long as the scope stays the same, because a follower remembers how far it has read and decodes only the lines added since.

The trouble starts when the scope changes. A JsonLinesFollower starts over whenever the file it is given is another file, and the task file of an account is a different file from the guest's. So the first reload after signing in discards everything the follower kept for the guest, and the first reload after signing out discards everything it kept for the account. The incremental reading is lost at the moment when a user goes back and forth.

There is a second cost. HistoryFileFollower::read holds a mutex for the whole read. If a reload of the guest's long task file is still running when the account's reload begins, the account's read waits for that mutex, although it needs nothing from the guest's file. The guest's result is then dropped by the path comparison in reloadPersistedState, so the new scope has waited for work that nobody uses.

The order in which the two reads reach the mutex is not fixed either. If the account's read gets the task follower first and the guest's read follows, the follower ends up positioned in the guest's file. The next reload of the account then starts over as well, even though the scope has not changed since its last reload. No wrong data is published in that case, but a whole file is decoded for nothing.

Take a guest task file with 5000 lines and an account file with 40. A reload of the guest, one of the account, and one of the guest after a single line has been appended decode 5000, 40 and 5001 task lines under the present code. With a pair of followers per scope, the same sequence decodes 5000, 40 and 1. The three published results are equal in both cases, since a follower gives what a whole read would give.

I therefore make the pair of followers belong to a scope. A new struct, ScopeFollowers, holds the two paths and the two followers, and its read method takes over the body of Sources::read. It still reads the tasks first, then the mappings, then the log, and it sorts the log in the same way. The paths are const members, so a pair can never be pointed at another scope's files by accident.

Sources becomes the short list of pairs kept between reloads. Its followersOf looks for the pair with both paths, moves it to the front and returns it, or creates a new pair when there is none. I compare both paths instead of the LocalHistoryScope, because reloadPersistedState already works with copied paths and decides by them whether a result still applies. Using the same key avoids a second notion of which scope a read belongs to.

The list needs a limit, since each pair may keep up to kRecentLimit decoded records per file. I choose two, which covers the guest and one account, the switch that signing in and out produces. When a third scope is reloaded, the pair unused for longest is let go, and returning to that scope later costs one whole read, as any scope change does today. Keeping every scope for the life of the program would let memory grow with the number of accounts used, which is not worth it for a rare case.

The pair is chosen on the main thread, before the work goes to the background runner. That way the list needs no lock of its own, and its order follows the order in which reloads are requested instead of the order in which worker threads happen to run. Choosing it inside the worker would need another mutex, and a late read of an abandoned scope could then change which pair is let go.

Lifetime is the point that needs care. A read may still be running when its pair drops off the list, or when the whole reader is destroyed. The work therefore captures a shared_ptr to its own pair, and the pair lives until that read has ended. If the scope comes back while such a read is running, followersOf makes a fresh pair and the two do not touch each other. Neither the work nor the pair needs Sources any more, so the lambda captures only the pair and the log service.

Two reloads of the same scope still share one pair, and so still take turns at each follower's mutex. That is wanted, because the second read then continues from where the first one stopped. The log is the same for every scope and has its own lock inside LogService, so two reads can still meet there for a moment. That load reads backwards from the end of the file and does not grow with the log's age, so I leave it alone.

A kept pair may be used again after a long pause, during which its file may have been rewritten or removed. The follower already checks for this: it starts over when the file is another one, is shorter than what was read, or no longer ends what was read with the same bytes, and a missing file restarts with no lines. So a pair kept from before is no less correct than one used a moment ago, and I need no invalidation when the scope changes.

I considered stopping a read early once its scope has been left. It would save some background work, but a read stopped that way could belong to a scope that is selected again before the result arrives, and today such a result is published. Separate pairs already remove the waiting on the history files, so I keep every read running to its end and leave the rules for publishing untouched. The numbering by m_requested and the count in m_running also stay as they are.

A test should reload the guest, switch to an account and reload, append a record to the guest's file, switch back and reload, and then find the guest's newest records and both counts correct. A second one should replace the guest's file while the account is in use and expect the new content after the return. A third should go through three scopes and back to the first, so that the path on which a pair has been let go is covered too. All of these pin the published result; how many lines are decoded is better checked on the follower itself.

@@ -1,11 +1,13 @@
 /*
  * Reloads the published history from the two history files and the log on the background runner,
  * and refreshes the volume and storage figures. reloadPersistedState copies both store paths, runs
- * Sources::read with them off the main thread, then hands the result to publish only if its ticket
- * is still current, no later reload has published, the read succeeded and neither path changed.
+ * ScopeFollowers::read for them off the main thread, then hands the result to publish only if its
+ * ticket is still current, no later reload has published, the read succeeded and neither path
+ * changed.
  * m_requested and m_published number the reloads so an older result never replaces a newer one,
- * and m_running counts reads still in flight. Sources is shared with running reads and kept
- * between reloads.
+ * and m_running counts reads still in flight. Sources keeps the followers of the scopes reloaded
+ * last between reloads; a running read shares the pair of its own scope only, so reads of different
+ * scopes neither wait for each other's history files nor make each other start over.
  */
 #include "viewmodel/history/PersistedStateReader.h"
 
@@ -16,6 +18,7 @@
 #include "viewmodel/history/HistoryFileFollower.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvalink {
 
@@ -33,29 +36,69 @@
     return kept;
 }
 
-} // namespace
+// The followers of one history scope's two files, known by the paths they read. A follower starts
+// over when it is given another file and serves one read at a time, so no two scopes share a pair.
+// The reads run on the background runner, and each holds its pair: one that Sources has let go of
+// lives until its last read has ended.
+struct ScopeFollowers {
+    const QString tasksPath;
+    const QString mappingsPath;
+    HistoryFileFollower<MigrationTask, TaskStart> tasks{PersistedStateReader::kRecentLimit};
+    HistoryFileFollower<LinkMapping, MappingRecency> mappings{PersistedStateReader::kRecentLimit};
 
-// The followers of the two history files. Their reads run on the background runner.
-struct PersistedStateReader::Sources {
-    HistoryFileFollower<MigrationTask, TaskStart> tasks{kRecentLimit};
-    HistoryFileFollower<LinkMapping, MappingRecency> mappings{kRecentLimit};
+    ScopeFollowers(QString tasksFile, QString mappingsFile)
+        : tasksPath(std::move(tasksFile)), mappingsPath(std::move(mappingsFile))
+    {}
+
+    bool follows(const QString& tasksFile, const QString& mappingsFile) const
+    {
+        return tasksPath == tasksFile && mappingsPath == mappingsFile;
+    }
 
     // Tasks are read first, then mappings, then the log. The stable sort orders log entries newest
     // first while keeping equal timestamps in the order loadRecent gave them.
-    History read(const QString& tasksPath, const QString& mappingsPath, const LogService& log)
+    PersistedStateReader::History read(const LogService& log)
     {
-        History history;
+        PersistedStateReader::History history;
         auto readTasks = tasks.read(tasksPath);
         history.tasks = std::move(readTasks.records);
         history.taskCount = readTasks.count;
         auto readMappings = mappings.read(mappingsPath);
         history.mappings = std::move(readMappings.records);
         history.mappingCount = readMappings.count;
-        history.logs = log.loadRecent(kRecentLimit);
+        history.logs = log.loadRecent(PersistedStateReader::kRecentLimit);
         std::stable_sort(
             history.logs.begin(), history.logs.end(),
             [](const LogEntry& lhs, const LogEntry& rhs) { return lhs.timestamp > rhs.timestamp; });
         return history;
+    }
+};
+
+} // namespace
+
+// The followers kept between reloads: one pair for each of the scopes reloaded last, the latest
+// first. The list is used on the main thread only; the reads share the pairs, never the list.
+struct PersistedStateReader::Sources {
+    // The guest's and one account's: signing in and out goes back and forth between these two.
+    static constexpr std::size_t kKeptScopes = 2;
+
+    std::vector<std::shared_ptr<ScopeFollowers>> recent;
+
+    // The pair that follows these two files, moved to the front of the list. When none is kept, a
+    // new pair is made, and the one unused for longest goes once there are more than kKeptScopes.
+    std::shared_ptr<ScopeFollowers> followersOf(const QString& tasksPath, const QString& mappingsPath)
+    {
+        const auto kept = std::find_if(recent.begin(), recent.end(), [&](const auto& followers) {
+            return followers->follows(tasksPath, mappingsPath);
+        });
+        if (kept != recent.end()) {
+            std::rotate(recent.begin(), kept, kept + 1);
+            return recent.front();
+        }
+        recent.insert(recent.begin(), std::make_shared<ScopeFollowers>(tasksPath, mappingsPath));
+        if (recent.size() > kKeptScopes)
+            recent.pop_back();
+        return recent.front();
     }
 };
 
@@ -78,11 +121,12 @@
     // Each store's scope is copied under its own lock (inside filePath()), one after the other.
     const QString tasksPath = services.taskStore->filePath();
     const QString mappingsPath = services.mappingStore->filePath();
+    // Chosen here, on the main thread, so the list of kept pairs follows the order of the requests.
+    // The read holds its pair, whatever scopes are reloaded meanwhile.
+    auto followers = m_sources->followersOf(tasksPath, mappingsPath);
     ++m_running;
     auto reading = m_context.background().runCatching(
-        [sources = m_sources, log = services.logService, tasksPath, mappingsPath] {
-            return sources->read(tasksPath, mappingsPath, *log);
-        });
+        [followers, log = services.logService] { return followers->read(*log); });
     auto outcome = co_await std::move(reading);
     // A dead ticket means the owner is closing, so nothing of this object is touched any more, not
     // even the running count.
